Once a mouse press on a control has begun, the keyboard offers no way to take it back, and Escape goes to the focused control or key hook as usual. Let Escape cancel the press without counting as a click or reaching anything else.

InjectKey currently ignores the mouse capture. After EnsureLayout it offers the key to focus_ if that control is visible and enabled, and then turns to key_hook_. Suppose the user holds the mouse button on an install button and presses Escape. The key takes the ordinary route while captured_ still names the button, so a hook that closes on Escape, as dialog hooks probably do, acts on the whole window when the user only wanted to back out of the press.

I want to handle Escape before the focus check, and only when captured_ is set. Simply clearing the pointers, as the Forget methods do, is not enough, because those do not call the control and it could stay drawn as pushed. Instead I give the control the calls it would get from a drag off it followed by a release outside: OnMouseLeave if hover_ still names it, then OnMouseUp(false). Controls must already cope with that sequence, and false says that the release does not count as inside. OnMouseUp comes last because handlers may run from it, and the control is not used afterwards.

With captured_ and hover_ both on the button, Escape now leaves both null, calls OnMouseLeave and OnMouseUp(false), and returns true. If the pointer has already been dragged off, hover_ is not the button, so only OnMouseUp(false) is called. With no press, captured_ is null and Escape goes to the focused control and the hook as before. The physical release that comes later should find no capture and do nothing. The control may not look hot again until the pointer next moves, which seems acceptable for a cancelled press.

Capture is not limited to buttons, so Escape during a press on a plain control is consumed too. A test should press a button, inject Escape, and check that the call returns true and the key hook is not called. It should then release over the button and expect no "click", and check that a second Escape reaches the hook. The comment on input routing also has to mention this exception.

@@ -14,8 +14,9 @@
 // Routes mouse and key input to controls and keeps three non-owning pointers in step: the control
 // under the pointer, the pressed one and the focused one. A move settles the layout before hit
 // testing; a press captures the control it hits, later moves then concern only that control, and
-// the release ends the capture before the control reacts. Keys go to the focused control, then to
-// the key hook, and last to Tab traversal. The two Forget methods clear these pointers without
+// the release ends the capture before the control reacts. Escape during a press cancels the press
+// and goes no further. Any other key, and Escape without a press, goes to the focused control, then
+// to the key hook, and last to Tab traversal. The two Forget methods clear these pointers without
 // calling the control.
 Control* HitTest(Control* root, Point pt) {
   return root ? root->FindControlAt(pt) : nullptr;
@@ -135,6 +136,19 @@
 
 bool Window::InjectKey(Key key, uint32_t modifiers) {
   EnsureLayout();
+  if (key == Key::kEscape && captured_) {
+    // The control gets the same calls as for a drag off it and a release outside, so the press does
+    // not count. The key stops here, or it could also close the dialog.
+    Control* pressed = captured_;
+    captured_ = nullptr;
+    if (hover_ == pressed) {
+      // With the hover forgotten, the next move enters the control under the pointer afresh.
+      hover_ = nullptr;
+      pressed->OnMouseLeave();
+    }
+    pressed->OnMouseUp(false);
+    return true;
+  }
   if (focus_ && focus_->IsVisible() && focus_->IsEnabled() && focus_->OnKey(key, modifiers))
     return true;
   if (key_hook_) {
